When a second temporary scale-up starts while an animal is still scaled up, the first countdown still ends on its own schedule. It shrinks the animal to normal size although the newer effect has time left. An overlapping scale-up should carry the effect on. It should last for the longer of the new duration and the time still left, at the newest scale, and the animal should shrink once at the end. A level or stats change that arrives during the effect should also show on the model once the animal is back to normal, instead of waiting for the next change.

I start from what TemporaryScaleUp does today. It raises _haveTemporaryDifferentScale, starts UpdateTemporaryScale with the given timer and tweens the animal's own transform to the requested scale over kScaleTweenTime. The RoutineId that StartRoutine returns is dropped, so nothing in the animal knows that a countdown is already running when the next call arrives.

That is harmless for a single effect and wrong for two. Take a scale-up of 5 seconds, followed 3 seconds later by another of 5 seconds. Both routines count independently. The first reaches EndTemporaryScale at about second 5, tweens the transform back to 1 and, when that tween completes around 5.4, sets the flag to false. The second countdown runs on until about second 8 over an animal that already has its normal size. The player gets 2 of the 5 seconds that the second effect promised.

The opposite order also loses time. With 10 seconds running and a 2 second scale-up arriving after 1 second, the short countdown finishes at about second 3 and shrinks the animal, although the first effect still has 7 seconds to go. A bonus that makes the current one end sooner is hard to justify, so I want the longer of the two times to count rather than simply the newest timer.

There is a third overlap, in the shrink itself. If a new scale-up begins during the 0.4 seconds in which the animal shrinks, the OnComplete callback of the old shrink still runs. It sets _haveTemporaryDifferentScale to false in the middle of the new effect, and from then on a level gain could rescale the model, which is exactly what the flag is there to prevent. Stopping the old countdown does not help here, because that countdown has already finished.

The flag has a side effect of its own. UpdateScale returns at once while it is up, so a level or stats change during the effect leaves the model alone. That is right at that moment, but EndTemporaryScale only recomputes the radius as the shrink begins and calls UpdateCapacity at the end. The model keeps its old size until something else calls UpdateScale. Longer, carried-on effects would make this more frequent, so it belongs in the same piece of work.

The animal therefore has to remember a few things between calls: the countdown's RoutineId, whether it is still counting, the time left, a number that tells one scale-up from the next, and whether a growth was skipped. The natural home would be members of Animal, but I want to keep the class declaration as it is. GameAnimalContext is defined beside the animal's code, and Live() creates it once and keeps it for the animal's lifetime, so a small ScaleUpRun object fits there. It is not one of the game's answers, and a comment says why it sits with them.

I consider letting every routine compare a run number and leave quietly when it is outdated. That depends on when the coroutine body first runs. If StartRoutine only queues it, two calls in one frame could both read the newer number. Calling StopRoutine on the stored id avoids the question, so the countdown uses that. The number is used only for the shrink's callback, where EndTemporaryScale reads it at the moment the shrink starts.

Begin does the arithmetic. While a countdown is active, it returns the larger of the time left and the new timer; otherwise it returns the new timer unchanged. In the first example, 2 seconds are left and 5 are asked for, so the new countdown gets 5 and the shrink starts at about second 8. In the second example, 9 seconds are left against 2, so the effect still ends at about second 10.

The question of whether a countdown is active needs its own boolean and cannot be answered by the time left being above 0. UpdateTemporaryScale subtracts the frame time, then waits for the next frame, and only then leaves the loop. For that one frame the time left can be 0 or negative while the routine still exists. A scale-up arriving just then has to stop the old routine too, so _counting is cleared only right before EndTemporaryScale.

For the size I keep today's rule that the newest request decides. The new tween goes to the scale just passed in, even if the earlier one was larger. Taking the maximum per axis would also be defensible, but it would give a weak, long effect the size of a strong, short one, and I see no reason to introduce that. A tween still running from the earlier call was started sooner with the same duration, so the newer one should finish last and settle the final scale.

The shrink's callback now compares its captured number with the current one and returns if a newer scale-up has begun. In that case the flag stays up, and the newer effect's own shrink lowers it and calls UpdateCapacity. When the number matches, the callback does what it does today in the same order, and then calls UpdateScale if a growth was skipped. The flag is already down at that point, so UpdateScale gets past its early return.

As an example of the skipped growth, one level is worth 0.003 on each axis through kLevelScale. An animal that gains a level while scaled up currently ends the effect with its model 0.003 too small. With the change UpdateScale records the skip, and the model gets the missing 0.003 as soon as the shrink completes. If nothing was skipped, UpdateScale is not called, so an undisturbed effect ends with the same calls as before.

One caller-visible consequence deserves a mention. A call with a timer of 0 or less during a running effect no longer ends it, because the time left is longer. With no effect running, such a call still goes straight to the end. TemporaryScaleUp is virtual, so a species may override it; an override that calls the base version probably gets the new behaviour without further work, but that should be checked.

Tests should pin the overlaps with times well away from the frame boundaries. With 5 seconds and another 5 after 3, the animal should still be large at second 6 and back at 1 with the flag down by second 9. With 10 seconds and 2 after 1, it should still be large at second 5. A scale-up begun during the shrink should keep the flag up past the old shrink's completion. A level gained during the effect should leave the model unchanged until the end and then show its new size, and a single scale-up should keep its present timing.

@@ -1,8 +1,9 @@
-// The grazing animal. Index: the live game's answers · creation · eating · full stomach · haptics ·
-// level scaling and capacity · temporary scale-up · the radius.
+// The grazing animal. Index: the running scale-up · the live game's answers · creation · eating ·
+// full stomach · haptics · level scaling and capacity · temporary scale-up · the radius.
 #include "game/animals/animal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +22,45 @@
 
 namespace Tarvek {
 
+// ---------------------------------------------------------------- the running scale-up
+
+// What an animal remembers of its temporary scale-up, so that one started before the last is over
+// carries the effect on instead of being cut short by the older countdown or the older shrink.
+class ScaleUpRun {
+public:
+    // Begins a scale-up and returns how long it lasts: the new timer, or the time the running
+    // countdown has left when that is longer. With 2 s left, a timer of 5 gives 5 and a timer of 1
+    // gives 2.
+    float Begin(float timer) {
+        ++_number;
+        _left = _counting ? std::max(_left, timer) : timer;
+        _counting = true;
+        return _left;
+    }
+    void SetLeft(float left) { _left = left; }
+    void FinishCountdown() { _counting = false; }
+
+    // True until the countdown hands over to the shrink. The time left cannot tell this: it is
+    // already 0 or less during the countdown's last frame.
+    bool counting() const { return _counting; }
+    // Differs for every scale-up of the animal, so a shrink can tell that a newer one has begun.
+    int number() const { return _number; }
+
+    // A level or stats change came while the model must not be rescaled.
+    void MissGrowth() { _growthMissed = true; }
+    // Whether a growth is owed; asking settles it.
+    bool TakeMissedGrowth() { return std::exchange(_growthMissed, false); }
+
+    // The routine of the latest countdown; worth stopping only while counting().
+    engine::RoutineId countdown{};
+
+private:
+    int _number = 0;
+    float _left = 0;
+    bool _counting = false;
+    bool _growthMissed = false;
+};
+
 // ---------------------------------------------------------------- the live game's answers
 
 // Each answer goes through the registry at the moment it is asked, so a controller or player
@@ -107,6 +147,10 @@
         return stats ? stats->GetCurrentEvolution(type, index) : std::string();
     }
 
+    // Not an answer of the game: the animal's own scale-up, kept here because this object lives
+    // exactly as long as the animal needs it.
+    ScaleUpRun& scaleUp() { return _scaleUp; }
+
 private:
     // Passes the pointer through unchanged, null included, so callers must still test the result
     // before using it.
@@ -123,6 +167,7 @@
     const Animal& _animal;
     bool _saidMissing = false;
     bool _saidNoHerd = false;
+    ScaleUpRun _scaleUp;
 };
 
 namespace {
@@ -162,7 +207,8 @@
 
 }  // namespace
 
-// Built on first use and then kept, so its "already said" flags last as long as the animal.
+// Built on first use and then kept, so its "already said" flags and the scale-up it remembers last
+// as long as the animal.
 GameAnimalContext& Animal::Live() {
     if (!_live) _live = std::make_shared<GameAnimalContext>(*this);
     return *_live;
@@ -434,8 +480,12 @@
 void Animal::UpdateCapacity() { maxCapacity = _baseCapacity + kCapacityBonus; }
 
 void Animal::UpdateScale() {
-    // During a temporary scale-up neither the model nor the collider is touched from here.
-    if (_haveTemporaryDifferentScale) return;
+    // During a temporary scale-up neither the model nor the collider is touched from here; the
+    // growth is noted and made up for when the effect is over.
+    if (_haveTemporaryDifferentScale) {
+        Live().scaleUp().MissGrowth();
+        return;
+    }
     if (animalModel) {
         engine::Transform* rider = characerModel ? &characerModel->transform() : nullptr;
         engine::Transform* seat = rider ? rider->parent() : nullptr;
@@ -458,21 +508,31 @@
 
 // ---------------------------------------------------------------- temporary scale-up
 
+// A call during a running scale-up carries it on: the newest scale, for the longer of the new timer
+// and the time left, with one shrink at the end.
 void Animal::TemporaryScaleUp(float timer, const glm::vec3& scale) {
     // Raised first, so a level or stats change during the effect does not rescale the model. The
     // tween acts on the animal's own transform, while level scaling acts on the model beneath it.
     _haveTemporaryDifferentScale = true;
-    StartRoutine(UpdateTemporaryScale(timer));
+    ScaleUpRun& run = Live().scaleUp();
+    // The older countdown would otherwise shrink the animal in the middle of this effect.
+    if (run.counting()) StopRoutine(run.countdown);
+    const float duration = run.Begin(timer);
+    run.countdown = StartRoutine(UpdateTemporaryScale(duration));
     engine::tween::Scale(transform(), scale, kScaleTweenTime).SetEase(engine::tween::Ease::InQuad);
 }
 
 // The countdown starts together with the growth, so a timer of 5 covers 0.4 s of growing and about
-// 4.6 s at full size. A timer of 0 or less goes straight to the end.
+// 4.6 s at full size. A timer of 0 or less goes straight to the end. The time left is noted every
+// frame for a scale-up that may follow.
 engine::Routine Animal::UpdateTemporaryScale(float timer) {
+    ScaleUpRun& run = Live().scaleUp();
     while (timer > 0) {
         timer -= time().deltaTime();
+        run.SetLeft(timer);
         co_await engine::NextFrame{};
     }
+    run.FinishCountdown();
     EndTemporaryScale();
 }
 
@@ -480,10 +540,16 @@
 // when the tween completes. Shrinking goes to 1, so the animal's own transform is expected to rest
 // at that scale.
 void Animal::EndTemporaryScale() {
+    const int number = Live().scaleUp().number();
     UpdateCollider();
-    engine::tween::Scale(transform(), glm::vec3(1.0f), kScaleTweenTime).OnComplete([this] {
+    engine::tween::Scale(transform(), glm::vec3(1.0f), kScaleTweenTime).OnComplete([this, number] {
+        ScaleUpRun& run = Live().scaleUp();
+        // A scale-up begun during this shrink owns the flag now and lowers it at its own end.
+        if (run.number() != number) return;
         _haveTemporaryDifferentScale = false;
         UpdateCapacity();
+        // After the flag, which would make UpdateScale return early again.
+        if (run.TakeMissedGrowth()) UpdateScale();
     });
 }
 
